The scripted three-box test of the Game018 table is one long body that covers joining, betting, dealing, the boxes' turns, settlement and the re-bet. One failed assertion early on hides every later subject. It also stops once the second round's bets are confirmed, so a re-bet round is never dealt or paid there, and state left over from the first round could go unnoticed. Each subject should be reported by its own test, with the present checks kept, and the re-bet round should be played through to its payout. New test names are fine.

The three-box test walks one Rig through a complete Game018 round. It scripts nine cards, loads seat 1, checks the joins, lays four chips, deals, plays boxes 1, 2 and 5, settles, and finally re-bets. All of that shares one body, so each subject can only be checked if the ones before it have passed.

That is costly because many steps are guarded by ASSERT macros, and a failed ASSERT leaves the body. If the four clicks produce three kBoxBet messages instead of four, the bets.size() assertion stops the test. Nothing is then learned about the card landing, the 46 and 41 frame spans or the payout. The report also carries a single name for six subjects.

The second weakness is at the end. The re-bet part checks that the bets of boxes 2 and 5 are 100 and 200 again and that three kBetsConfirmed messages go out, and then it finishes. The second round's cards never fly, no box acts and nothing is paid. The second round is where leftovers of the first would show, such as a natural display still switched on or a bet booked twice, so this is the wrong place to stop.

I split the body along the subjects it already has and put the common walk into a fixture. The fixture owns the Rig, the card script and a few helpers that bring the table to a given point. SetUp scripts the cards and loads seat 1, exactly as the old opening did. The existing checks then move into separate tests with their expected values untouched.

A cheaper alternative would be to keep one body and turn the assertions into expectations. That does not work well here, because the later parts depend on the earlier ones: indexing bets[3] after a wrong count would be undefined behaviour, and pressing a button in the wrong step would produce a string of misleading failures. Separate tests that each start from a fresh table keep the assertions and still isolate the subjects.

The helpers contain assertions themselves, and a fatal failure only returns from the function it occurs in. Press already has a comment about that. So each test calls the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the walk to its starting point breaks. Otherwise a test would go on measuring frames from a state it never reached.

The frame counts are the delicate part of the split. Until tests its condition before it runs a frame, so calling it again for a condition that already holds costs nothing. PlayBoxes therefore returns at the same frame at which the old body first saw step 14, and the 101 frames to kReady are still counted from that point. The natural's 46 and the bust's 41 are measured inside one test whose start is the landed cards, as before.

The betting test needs the same care with its message mark. It takes the size of game.sent after the table is in step 2 and before the clicks, because it later expects exactly before + 4 messages. LayBets waits for step 2 itself, but that wait is already satisfied when the test calls it, so no frame and no extra message slips in between. The chipValue reset after the refused chip served only the deal that followed in the same body, and it has no purpose once the test ends there.

For the second round I script the same nine cards again before the deal button is pressed. The first round uses all nine: eight in the deal and the ninth for box 5's hit. The dealer's 18 should need no further card. Whether the server appends or replaces a script should therefore make no difference here. The script has to be in place before the press, since the press pumps the confirmations straight to the server.

The expected result follows from the first round. Box 1 wins 95, box 2's natural is booked as 143 and box 5 loses 200, which takes 100000 to 100038. The same bets on the same cards add 38 again, so the second settlement should end at 100076. With the present lines the last money figure compared is 100038, and a second payout that is skipped or doubled passes without notice. With the new lines either error gives a figure other than 100076.

A wrong bet carry-over is caught in the same way. Suppose the first round's 400 were deducted again at the re-bet. The three confirmations and the 200 in the last one would still look right, so the present end of the test would accept it. The second payout check would see a machine balance of 99676 instead of 100076.

I check the money on both sides, in the machine's own seat and through server.Money(), because the two keep separate counts. The order follows the first settlement: the machine's figure and the history after kReady, the server's after the three new joins. The history should hold two rows, and the second should carry the same amounts as the first. I expect rows to be kept oldest first, which fits the declared behaviour that the oldest rows make room for new ones.

I do not repeat the frame spans for the second round. The turn and settlement tests already pin those numbers, and repeating them would make one timing change fail in several places. Landing is still awaited explicitly in the second round, through the same dealPending wait that the first deal uses, so the boxes are not played before their cards are down.

The cost is that the later tests replay the earlier stages, but the clock is moved by hand and no real time is waited for. The old test name disappears, since gtest does not allow TEST and TEST_F in one suite, and the fixture therefore needs a suite of its own. Any filter that names the old test would have to be adjusted, while the other BlackjackRound tests keep their names.

@@ -136,13 +136,56 @@
     return s;
 }
 
-TEST(BlackjackRound, ThreeBoxesAgainstTheScriptedTable) {
-    Rig r(Game018(), Game018Table());
+// One scripted round of the three-box program, a test for each part of it. Every test starts from
+// a fresh table and walks to its part with the helpers. They hold ASSERTs, which leave only the
+// helper, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+class BlackjackThreeBoxes : public ::testing::Test {
+protected:
     // The low digit is the rank. Two passes over boxes 1, 2, 5 and the dealer give 10+9 = 19, ace
     // and king = 21, 10+6 = 16 and 10+8 = 18. The ninth card is box 5's hit, 26 and bust.
-    const uint8_t cards[] = {0x0A, 0x01, 0x1A, 0x2A, 0x09, 0x0D, 0x06, 0x08, 0x3A};
-    r.server.ScriptCards(cards);
-    r.Load(1);
+    static constexpr uint8_t kCards[] = {0x0A, 0x01, 0x1A, 0x2A, 0x09, 0x0D, 0x06, 0x08, 0x3A};
+
+    Rig r{Game018(), Game018Table()};
+
+    void SetUp() override {
+        r.server.ScriptCards(kCards);
+        r.Load(1);
+    }
+    // Costs no frame when the betting is already open.
+    void ToBetting() {
+        ASSERT_TRUE(r.Until([&] { return r.game.step == 2; }));
+    }
+    // A chip of 100 on each bet area, two on the box of offset 4.
+    void LayBets() {
+        ASSERT_NO_FATAL_FAILURE(ToBetting());
+        r.game.MouseDown(640, 280, r.now);
+        r.game.MouseDown(450, 320, r.now);
+        r.game.MouseDown(250, 300, r.now);
+        r.game.MouseDown(250, 300, r.now);
+        r.Pump();
+    }
+    // Until the deal has begun and its last card is down.
+    void CardsLand() {
+        ASSERT_TRUE(r.Until([&] { return r.game.dealPending; }));
+        ASSERT_TRUE(r.Until([&] { return !r.game.dealPending; }));
+    }
+    void DealCards() {
+        ASSERT_NO_FATAL_FAILURE(LayBets());
+        r.Press(button::kDeal);
+        ASSERT_NO_FATAL_FAILURE(CardsLand());
+    }
+    // From the landed cards to the first frame of the settlement: box 1 stands, box 2's natural
+    // goes by itself and box 5 hits once.
+    void PlayBoxes() {
+        ASSERT_TRUE(r.Until([&] { return r.game.step == 10 && r.game.Shown(button::kStand); }));
+        r.Press(button::kStand);
+        ASSERT_TRUE(r.Until([&] { return r.game.actingBox == 5 && r.game.Shown(button::kHit); }));
+        r.Press(button::kHit);
+        ASSERT_TRUE(r.Until([&] { return r.game.step == 14; }));
+    }
+};
+
+TEST_F(BlackjackThreeBoxes, EachBoxJoins) {
     const auto joins = r.SentWithId(kJoin);
     ASSERT_EQ(joins.size(), 3u);
     const int32_t boxes[] = {1, 2, 5};
@@ -153,14 +196,13 @@
     }
     ASSERT_TRUE(r.Until([&] { return r.game.step == 2; }));
     EXPECT_EQ(r.SentWithId(kJoined).size(), 3u);
-
-    // A chip on each bet area, two on the box of offset 4.
+}
+
+TEST_F(BlackjackThreeBoxes, BetsGoOutAsBoxTotals) {
+    // The mark is taken once the betting is open, so only the clicks are counted after it.
+    ASSERT_NO_FATAL_FAILURE(ToBetting());
     const size_t before = r.game.sent.size();
-    r.game.MouseDown(640, 280, r.now);
-    r.game.MouseDown(450, 320, r.now);
-    r.game.MouseDown(250, 300, r.now);
-    r.game.MouseDown(250, 300, r.now);
-    r.Pump();
+    ASSERT_NO_FATAL_FAILURE(LayBets());
     const auto bets = r.SentWithId(kBoxBet, before);
     ASSERT_EQ(bets.size(), 4u);
     // The box goes out as an offset from the own seat 1, so boxes 1, 2 and 5 are 0, 1 and 4. The
@@ -177,8 +219,10 @@
     EXPECT_EQ(r.screen.sounds.back(), sound::kRefuse);
     EXPECT_EQ(r.game.seats[1].hands[0].bet, 100);
     EXPECT_EQ(r.game.sent.size(), before + 4);
-    r.game.chipValue = 100;
-
+}
+
+TEST_F(BlackjackThreeBoxes, CardsCountOnlyOnLanding) {
+    ASSERT_NO_FATAL_FAILURE(LayBets());
     const size_t atDeal = r.game.sent.size();
     r.Press(button::kDeal);
     EXPECT_EQ(r.SentWithId(kBetsConfirmed, atDeal).size(), 3u);
@@ -196,7 +240,10 @@
     EXPECT_EQ(HandLabel(r.game.seats[1].hands[0].cards), "19");
     EXPECT_EQ(HandLabel(r.game.seats[2].hands[0].cards), "21");
     EXPECT_EQ(r.game.seats[0].hands[0].cards[1], kCardBack);
-
+}
+
+TEST_F(BlackjackThreeBoxes, NaturalAndBustShowForTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(DealCards());
     // Box 1 stands; box 2's natural goes out after 45 frames.
     ASSERT_TRUE(r.Until([&] { return r.game.step == 10 && r.game.Shown(button::kStand); }));
     EXPECT_EQ(r.game.actingBox, 1);
@@ -214,9 +261,12 @@
     const int bustStart = r.frame;
     ASSERT_TRUE(r.Until([&] { return r.SentAction(kBustShown) == 1; }));
     EXPECT_EQ(r.frame - bustStart, 41);
-
-    // Settlement: 96 at frame 100, then the new round's three joins.
-    ASSERT_TRUE(r.Until([&] { return r.game.step == 14; }));
+}
+
+TEST_F(BlackjackThreeBoxes, SettlementPaysAndJoinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(DealCards());
+    ASSERT_NO_FATAL_FAILURE(PlayBoxes());
+    // 96 at frame 100, then the new round's three joins.
     const size_t atSettle = r.game.sent.size();
     const int settleStart = r.frame;
     ASSERT_TRUE(r.Until([&] { return r.SentAction(kReady, atSettle) >= 1; }));
@@ -231,9 +281,16 @@
     // 20051028.
     for (const auto& j : r.SentWithId(kJoin, atSettle)) EXPECT_EQ(Word(j, 20), 0);
     EXPECT_EQ(r.server.Money(), 100038);
-
+}
+
+TEST_F(BlackjackThreeBoxes, ReBetPlaysASecondRound) {
+    ASSERT_NO_FATAL_FAILURE(DealCards());
+    ASSERT_NO_FATAL_FAILURE(PlayBoxes());
     // Re-bet repeats the three bets.
-    ASSERT_TRUE(r.Until([&] { return r.game.step == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ToBetting());
+    // The first round used up the script. The same cards must be ready before the deal button,
+    // which passes the confirmed bets to the server at once.
+    r.server.ScriptCards(kCards);
     const size_t round2 = r.game.sent.size();
     // In the betting step this button lays the last round's bets again, 100, 100 and 200, with no
     // click on the table.
@@ -244,6 +301,19 @@
     const auto again = r.SentWithId(kBetsConfirmed, round2);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(Word(again[2], 24), 200);
+
+    // The same bets on the same cards pay the same again, +38 on the 100038 of the first round.
+    // Anything the first round left behind in the machine would show in these figures.
+    ASSERT_NO_FATAL_FAILURE(CardsLand());
+    ASSERT_NO_FATAL_FAILURE(PlayBoxes());
+    const size_t atSettle = r.game.sent.size();
+    ASSERT_TRUE(r.Until([&] { return r.SentAction(kReady, atSettle) >= 1; }));
+    EXPECT_EQ(r.game.seats[1].money, 100076);
+    // The second round has its own row under the first.
+    EXPECT_EQ(r.game.history.Count(), 2);
+    EXPECT_EQ(r.game.history.Rows()[1].amounts, (std::array<int32_t, 3>{95, 143, -200}));
+    ASSERT_TRUE(r.Until([&] { return r.SentWithId(kJoin, atSettle).size() == 3; }));
+    EXPECT_EQ(r.server.Money(), 100076);
 }
 
 TEST(BlackjackRound, LeavingRepeatsTheLeaveAndThenTheWindowCloses) {
